The bit-depth handling in QW_Crusher is hard to follow. onSetPins turns the pin value into a mask and an offset in two separate branches, and take() later compares that mask with the all-ones value to find out whether it should quantise at all. The meaning of 32 bits is therefore spread over several repeated constants that have to agree. Please bring the bit depth and the quantising together in one place, with a plain condition for the full-resolution case. The sound must not change: every bit setting and input sample must give the same output value as today.

The quantising in QW_Crusher is one small calculation, but its parts are spread over the module. onSetPins limits the value of pinBits_, then writes mask_ and offset_. The function take() reads both members, and their defaults are declared separately at the end of the class. To know what a given bit depth does to a sample, I have to read all of these together.

The main cause of the difficulty is the double role of mask_. It selects the bits of the converted sample that survive, and its all-ones value also means that no quantising happens. That literal, 0xFFFFFFFFu, is assigned in the else branch for 32 bits, compared against in take(), and repeated as the member's default. The offset must be zero in exactly the same case, and nothing in the code ties the two together except that each branch sets both.

The two branches in onSetPins are also less different than they look. Shifting 0xFFFFFFFFu left by 32 - b is well defined for b equal to 32, because the shift count is then zero, and the result is the all-ones mask that the else branch writes by hand. So the mask never needs a special case. Only the offset does, since a sample at full resolution must not be moved by half a step.

I therefore put the bit depth and the arithmetic into a small Quantiser class with two functions, setBits and quantise. Its state is droppedBits_, the number of low bits that are discarded, and halfStep_, the distance from the bottom of a step to its middle. When droppedBits_ is zero nothing is discarded, so the test droppedBits_ > 0 says directly what the comparison with the all-ones mask only implied. The mask becomes a local value inside quantise, derived from droppedBits_, and cannot disagree with it.

A smaller step would be to keep the members where they are and add a boolean for the full-resolution case. That makes the condition readable, but it leaves three members to keep in agreement instead of two, and onSetPins still carries the details of the number format. Naming the all-ones constant has a similar limit, because the mask would keep both of its meanings. Moving the state together with the function that reads it removes the coupling itself.

The limits on the bit depth stay as they are. Today any value below 2 becomes 1 and any value above 32 becomes 32, which is what std::clamp(bits, 1, 32) gives for every int. The half step is 0.5f divided by 2 to the power b - 1 at present, and that equals 2 to the power -b. I write it as std::ldexp(1.0f, -kept), which is exact for every depth from 1 to 31, so both forms give the same float and not merely a close one.

With 3 bits and an input of 0.3f, the present lines keep the top three bits with the mask 0xE0000000 and set the offset to 0.5f / 4, which is 0.125. The input plus one is about 1.3, which lies in the step that starts at 1.25. After subtracting one the result is 0.25, and the offset brings it to 0.375. In the new lines droppedBits_ is 29, the local mask is again 0xE0000000 and halfStep_ is 0.125, so the output is also 0.375.

With 32 bits and an input of 1.5f, the present code sets the all-ones mask and a zero offset, skips the block that limits the sample, and returns 1.5. In the new code droppedBits_ is 0 and halfStep_ is 0, so the block is skipped in the same way and the result is again 1.5. This case matters because the lower depths do limit the sample to the range from -1 to 1, while full resolution does not. The comment on the class states that difference.

One detail invites a further simplification that I avoid. At full resolution it looks natural to return x early, without adding anything. The present code adds offset_ even when it is zero, and adding positive zero turns a negative zero into a positive one under the default rounding mode. An early return would let the negative zero through. It compares equal, but its bit pattern is different, so I keep the single return that adds halfStep_ in both cases.

The handling of special inputs moves without any change in its logic. NaN still becomes 0 and the infinities still become 1 and -1 before the test on the bit depth, so this also applies at 32 bits. The guard that maps values of 4294967295.0f and above to 0xFFFFFFFFu stays next to the conversion it protects. Its comment moves with it, because the reason for limiting the value first still holds.

In the module itself, the order inside onSetPins must stay the same. The bits are applied before the block for pinIn_, which can take a sample immediately, and the comment there says that this sample is quantised to the new bits. Calling quantiser_.setBits at the same point keeps that true. The default state of Quantiser corresponds to today's defaults, since no dropped bits and a zero half step pass a finite sample through. A module whose bits have not been set yet therefore behaves as before. The two places that take a sample, the static one and the one in the loop, change only in the function they call.

A test should compare output values exactly, without a tolerance. I would cover bit settings of 0, 1, 3, 31, 32 and 33, where 0 must match 1 and 33 must match 32. Useful inputs are -1, 0, 0.3, 1 and a value above 1, together with NaN and both infinities. At 3 bits an input of 1 must give 0.875, the middle of the top step. A static input and a streaming one should both be used, because each reaches the quantiser by its own call.

@@ -7,6 +7,45 @@
 #include "shapers.h"
 
 #include <cstdint>
+
+namespace
+{
+// Quantises a sample to 2^bits levels over -1..1, each in the middle of its
+// step. With all 32 bits, also the state before the first setBits, a finite
+// sample keeps its value and is not limited.
+class Quantiser
+{
+public:
+    // Less than 1 counts as 1, more than 32 as 32.
+    void setBits(int bits)
+    {
+        const int kept = std::clamp(bits, 1, kWordBits);
+        droppedBits_ = kWordBits - kept;
+        // A step is 2 / 2^kept wide; nothing is moved when no bit is dropped.
+        halfStep_ = droppedBits_ > 0 ? std::ldexp(1.0f, -kept) : 0.0f;
+    }
+
+    float quantise(float x) const
+    {
+        if (!(std::fabs(x) <= FLT_MAX))
+            x = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); // NaN counts as 0, infinities as +-1
+        if (droppedBits_ > 0)
+        {
+            // Limited before the conversion: 2^32 itself is not an unsigned 32-bit value.
+            const float f = (std::clamp(x, -1.0f, 1.0f) + 1.0f) * 2147483648.0f;
+            const uint32_t q = f >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(f);
+            const uint32_t mask = 0xFFFFFFFFu << droppedBits_;
+            x = static_cast<float>(q & mask) * 4.656613e-10f - 1.0f;
+        }
+        return x + halfStep_;
+    }
+
+private:
+    static constexpr int kWordBits = 32;
+    int droppedBits_ = 0;
+    float halfStep_ = 0.0f;
+};
+} // namespace
 
 class QW_Crusher final : public MpBase2
 {
@@ -32,27 +71,14 @@
             increment_ = fs > 0.0f ? std::clamp(r / fs, 1e-12f, 1.0f) : 1.0f;
         }
         if (pinBits_.isUpdated())
-        {
-            const int v = pinBits_;
-            const int b = v < 2 ? 1 : std::min(v, 32);
-            if (b < 32)
-            {
-                mask_ = 0xFFFFFFFFu << (32 - b);
-                offset_ = 0.5f / static_cast<float>(1u << (b - 1));
-            }
-            else
-            {
-                mask_ = 0xFFFFFFFFu;
-                offset_ = 0.0f;
-            }
-        }
+            quantiser_.setBits(pinBits_.getValue());
         // After the bits: a sample taken here is quantised to the new ones.
         if (pinIn_.isUpdated())
         {
             if (!pinOut_.isStreaming())
                 phase_ = 1.0f; // the next sample is taken at once
             if (!pinIn_.isStreaming())
-                held_ = take(pinIn_.getValue());
+                held_ = quantiser_.quantise(pinIn_.getValue());
             pinOut_.setStreaming(pinIn_.isStreaming());
         }
     }
@@ -72,7 +98,7 @@
             if (phase >= 1.0f)
             {
                 phase -= 1.0f;
-                held = take(x[i]);
+                held = quantiser_.quantise(x[i]);
             }
             phase += increment_;
             out[i] = held;
@@ -82,30 +108,15 @@
     }
 
 private:
-    float take(float x) const
-    {
-        if (!(std::fabs(x) <= FLT_MAX))
-            x = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); // NaN counts as 0, infinities as +-1
-        if (mask_ != 0xFFFFFFFFu)
-        {
-            // Limited before the conversion: 2^32 itself is not an unsigned 32-bit value.
-            const float f = (std::clamp(x, -1.0f, 1.0f) + 1.0f) * 2147483648.0f;
-            const uint32_t q = f >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(f);
-            x = static_cast<float>(q & mask_) * 4.656613e-10f - 1.0f;
-        }
-        return x + offset_;
-    }
-
     AudioInPin pinIn_;
     FloatInPin pinRate_;
     IntInPin pinBits_;
     AudioOutPin pinOut_;
 
-    uint32_t mask_ = 0xFFFFFFFFu;
+    Quantiser quantiser_;
     float phase_ = 1.0f;
     float increment_ = 1.0f;
     float held_ = 0.0f;
-    float offset_ = 0.0f;
 };
 
 namespace
